Some compile-date checks do not run under the conditions they state. In compileDateFromTheFile the test file's modification time is set while its content is still buffered, so closing the file resets it to now, and the later-write case never writes. On a file system without birth times the modification-time check therefore fails. In monthNamesIgnoreLocale the October check runs after the German default locale has been undone. Make these cases hold their stated conditions and confirm them, cover a later write where no birth time is kept, and check that the creation time is shown in local time.

I start with compileDateFromTheFile, because its setup does not leave the file in the state the rest of the test assumes. It opens the file, writes four bytes, calls setFileTime with 30 December 2024 23:59, and then closes the file. QFile buffers small writes, and setFileTime goes straight to the file engine without flushing that buffer. The four bytes therefore reach the file only in close(), after the modification time has been set, and that write moves the modification time to the present.

The effect depends on the file system. Where a birth time is kept, executableCreationTime returns that birth time, the comparison with born passes, and nobody notices that the file is no longer dated 2024. Where no birth time is kept, the function falls back to the last modification, which is now the current moment. QCOMPARE(*when, written) then compares today with 30 December 2024 and fails, although AppInfo does the right thing.

The birth-time side suffers as well, only silently. Its assertion that the date differs from written.date() is meant to show that the birth time wins over an old modification time. With both times at the present, an implementation that wrongly used the modification time would satisfy that assertion too. The two times have to be far apart for the check to have any force.

The cure is to flush between the write and setFileTime. I could instead close the file, reopen it and date it then, but that takes more steps and hides the reason. The test dates a file twice, so one small static helper, writeDated, opens, writes, flushes and dates the file, and it returns false if any of these steps fails. Its comment states why the order matters. The QFile is local to the helper, and its destructor closes it with an empty buffer.

I do not want to trust the setup blindly again, so after each dating the test compares QFileInfo(path).lastModified() with the intended moment. With the present order that comparison would see the current time instead of 30 December 2024 23:59. With the flush it sees the intended value. Both moments are whole minutes, so the resolution of file timestamps should not disturb the equality.

The second half of the test has a related gap. Its comment speaks of a later write, but the code opens the file for appending and calls setFileTime without writing a byte. I make it append one byte through the same helper and date the file 1 June 2030 08:00. The file has then really been written again, and executableCreationTime must still equal the earlier when if a birth time exists.

That half also runs only when born is valid. AppInfo documents that the last modification stands in when no birth time is kept, so the opposite outcome is just as well defined there: the creation time has to follow the rewrite. I move the write out of the condition and branch only on the expectation. Without a birth time the function must return the 2030 moment, and compileDateOf must give "01Jun/2030 08:00". The first of June lies well inside the year, so the week-based year is 2030 as well.

There is one more weak comparison on the birth-time side. QCOMPARE(*when, born.toLocalTime()) looks as if it checks local time, but QDateTime equality compares instants, whatever time zone each value carries. If the function returned the birth time in UTC, the check would still pass while the displayed hour was wrong. The existing comparison of compileDateOf(path) with compileDateText(*when) does not help, because both sides would share the mistake. I compare compileDateOf(path) with compileDateText(born.toLocalTime()) instead of asserting a particular timeSpec, since the text is what the user sees. On a machine whose zone is UTC this adds nothing, but elsewhere it does.

The locale test has the same kind of fault in a simpler form. It sets the German default, formats 3 May 2026, restores the saved locale, and only then compares. The October comparison calls compileDateText after the restore, so it runs under whatever locale the machine has. On an English machine, an implementation that used the default locale would produce "Oct" there and pass, although the German abbreviation begins with "Okt". Only the May value is really formatted under German.

I turn it into a data-driven test so that each month is formatted while German is the default. May and October keep their moments and expected texts, "03May/2026 07:08" and "03Oct/2026 07:08". I add March and December, because their German abbreviations also differ in spelling from "Mar" and "Dec". Before the real check, the test verifies that QLocale().monthName in its short format differs from the three letters in the expected text. If the German default were ever not in force, or a month did not discriminate, that line would fail instead of letting the row pass for nothing.

Restoring the locale needs care now that the comparison happens while German is active. QCOMPARE and QVERIFY return from the function on failure, so a plain setDefault(saved) at the end would be skipped and German would leak into the following tests. A qScopeGuard created before the change restores the saved locale on every way out, and it needs only the QScopeGuard header. Hand-written restore calls around each comparison would invite the ordering mistake that exists today.

None of this asks for new behaviour from AppInfo. Its documentation already promises local time, the birth time with the modification time as fallback, and English month abbreviations whatever the locale. Both branches on born need to stay, since one run sees only the branch that its temporary directory's file system allows. The fallback branch is therefore still worth running once on a file system without birth times. The earlier expectations all remain, and they now run against the file dates and the locale they describe.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,18 @@
 class TestAppInfo : public QObject
 {
     Q_OBJECT
+
+    // Writes `data` to the file at `path`, then sets its modification time. The flush comes first:
+    // QFile buffers small writes, and one that reached the file after the time was set (in close()
+    // at the latest) would move the modification time to now.
+    static bool writeDated(const QString &path, QIODevice::OpenMode mode, const QByteArray &data, const QDateTime &when)
+    {
+        QFile file(path);
+        if (!file.open(mode) || file.write(data) != data.size() || !file.flush())
+            return false;
+        return file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void compileDateFormat_data()
     {
@@ -40,13 +53,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qorview"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f" "ELF");
         // Written long ago as far as the modification time goes.
         const QDateTime written(QDate(2024, 12, 30), QTime(23, 59));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeDated(path, QIODevice::WriteOnly, "\x7f" "ELF", written));
+        QCOMPARE(QFileInfo(path).lastModified(), written);
 
         const QDateTime born = QFileInfo(path).birthTime();
         const std::optional<QDateTime> when = AppInfo::executableCreationTime(path);
@@ -54,18 +64,25 @@
         if (born.isValid()) {
             // The file system keeps a birth time: that one (now, not the modification time).
             QCOMPARE(*when, born.toLocalTime());
+            // Equal moments may still be in different time zones; the text has to be in local time.
+            QCOMPARE(AppInfo::compileDateOf(path), AppInfo::compileDateText(born.toLocalTime()));
             QVERIFY(when->date() != written.date());
         } else {
             QCOMPARE(*when, written);
             QCOMPARE(AppInfo::compileDateOf(path), QStringLiteral("30Dec/2025 11:59"));
         }
         QCOMPARE(AppInfo::compileDateOf(path), AppInfo::compileDateText(*when));
-        // A later write moves the modification time, not the creation time.
+        // A later write moves the modification time ...
+        const QDateTime rewritten(QDate(2030, 6, 1), QTime(8, 0));
+        QVERIFY(writeDated(path, QIODevice::WriteOnly | QIODevice::Append, "\x02", rewritten));
+        QCOMPARE(QFileInfo(path).lastModified(), rewritten);
         if (born.isValid()) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2030, 6, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-            file.close();
+            // ... not the creation time.
             QCOMPARE(AppInfo::executableCreationTime(path), when);
+        } else {
+            // ... which is all there is to go by without a birth time.
+            QCOMPARE(AppInfo::executableCreationTime(path), std::optional<QDateTime>(rewritten));
+            QCOMPARE(AppInfo::compileDateOf(path), QStringLiteral("01Jun/2030 08:00"));
         }
     }
 
@@ -83,14 +100,27 @@
     }
 
     // Month names stay English whatever the user's locale.
+    void monthNamesIgnoreLocale_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        // Months that German abbreviates with other letters.
+        QTest::newRow("March") << QDateTime(QDate(2026, 3, 3), QTime(7, 8)) << "03Mar/2026 07:08";
+        QTest::newRow("May") << QDateTime(QDate(2026, 5, 3), QTime(7, 8)) << "03May/2026 07:08";
+        QTest::newRow("October") << QDateTime(QDate(2026, 10, 3), QTime(19, 8)) << "03Oct/2026 07:08";
+        QTest::newRow("December") << QDateTime(QDate(2026, 12, 3), QTime(19, 8)) << "03Dec/2026 07:08";
+    }
     void monthNamesIgnoreLocale()
     {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        // German stays the default until the checks are through, and goes even when one fails.
         const QLocale saved;
+        const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = AppInfo::compileDateText(QDateTime(QDate(2026, 5, 3), QTime(7, 8)));
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("03May/2026 07:08"));
-        QCOMPARE(AppInfo::compileDateText(QDateTime(QDate(2026, 10, 3), QTime(19, 8))), QStringLiteral("03Oct/2026 07:08"));
+        // The default locale's own name differs, so a text made with it would not pass.
+        QVERIFY(QLocale().monthName(when.date().month(), QLocale::ShortFormat) != text.mid(2, 3));
+        QCOMPARE(AppInfo::compileDateText(when), text);
     }
 
     void fallbacks()
